A clip made at run time from a stereo buffer with an odd number of floats reports only its whole frames, yet reading it to the end also returns the leftover float as sound. Such a clip should hold whole frames only, so that reads past its reported length give silence and its stored samples agree with that length. Clips built from complete buffers must stay as they are.

The constructor that takes a PcmBuffer moves the buffer in unchanged when its rate is already kMixerSampleRate, and then sets m_Frames from m_Pcm->frames(). That function divides the number of floats by the channel count and rounds down, so an incomplete last frame is not counted. GetData, however, limits its copy with pcm.samples.size() - from, which counts floats and therefore includes the leftover one. The two disagree as soon as a buffer stops inside a frame, and nothing in PcmBuffer prevents that for a buffer filled by hand.

Take a stereo buffer at 48000 holding 0.1, 0.2, 0.3, 0.4, 0.5. The clip has two frames. GetData with offset 2 and room for four floats computes from = 4 and n = 1, so it delivers 0.5 as the first float, although the offset is already at the end of the clip. With offset 1 it delivers 0.3, 0.4, 0.5 and then zero. Once the leftover float is gone, offset 2 gives four zeros, and offset 1 gives 0.3, 0.4, 0, 0. The return value is true in both cases, before and after.

I want to settle this where the buffer enters the clip, not in GetData. A tighter limit in GetData would correct that one reader, but pcm() would still hand out a buffer whose samples do not match its frame count. Padding the last frame with a zero would make the clip one frame longer than it reports today, and refusing the buffer does not fit a constructor that has no way to report an error. Dropping the float keeps the reported length. The one other visible effect is that pcm()->samples becomes shorter by that float.

The cleanup has to run before the choice between moving and resampling, so that both paths start from whole frames. Resample probably works in whole frames already, so I expect no audible difference there. A small local function for the whole conversion is easier to read than more logic inside the member initialiser. It also keeps the move for buffers already at the mixer's rate. One detail needs care: a stereo buffer with a single float becomes empty, and frames() answers silentFrames for an empty buffer. Resetting silentFrames in that case keeps the length at zero. A silent stand-in has no samples and hence no remainder, so it passes through with its length intact, and so does a mono buffer. A channel count of zero or less is left alone, because a remainder has no meaning there.

A test should build the five-float stereo clip, expect samples() to be 2, and check the outputs above for offsets 1 and 2. It should also check that pcm()->samples holds four floats. Further cases worth pinning down are the single-float stereo buffer, which must report zero frames, and a complete stereo buffer, whose samples must come back unchanged.

@@ -15,11 +15,33 @@
 
 namespace engine {
 
-// The other members read from m_Pcm, which works because the class declares it before them. A
-// buffer already at the mixer's rate is moved in without resampling.
+namespace {
+
+// A buffer made at run time may stop inside a frame: five floats in stereo are two frames and a
+// stray left sample. frames() does not count the stray sample, so it is dropped here; otherwise
+// GetData would return it as sound past the end of the clip.
+void DropPartialFrame(PcmBuffer& pcm) {
+    if (pcm.channels <= 0) return;
+    const size_t stray = pcm.samples.size() % static_cast<size_t>(pcm.channels);
+    if (stray == 0) return;
+    pcm.samples.resize(pcm.samples.size() - stray);
+    // If no samples are left, frames() answers silentFrames, and this buffer has no whole frame.
+    pcm.silentFrames = 0;
+}
+
+// Whole frames at the mixer's rate. A buffer already at that rate is moved through without
+// resampling.
+PcmBuffer ToMixerFormat(PcmBuffer pcm) {
+    DropPartialFrame(pcm);
+    if (pcm.sampleRate == kMixerSampleRate) return pcm;
+    return Resample(pcm, kMixerSampleRate);
+}
+
+}  // namespace
+
+// The other members read from m_Pcm, which works because the class declares it before them.
 AudioClip::AudioClip(PcmBuffer pcm)
-    : m_Pcm(std::make_shared<const PcmBuffer>(
-          pcm.sampleRate == kMixerSampleRate ? std::move(pcm) : Resample(pcm, kMixerSampleRate))),
+    : m_Pcm(std::make_shared<const PcmBuffer>(ToMixerFormat(std::move(pcm)))),
       m_Channels(m_Pcm->channels),
       m_SampleRate(m_Pcm->sampleRate),
       m_Frames(m_Pcm->frames()) {}
@@ -69,7 +91,8 @@
     if (offsetSamples < 0 || offsetSamples > samples()) return false;
     const PcmBuffer& pcm = *this->pcm();
     // The offset counts frames while the buffer is interleaved: offset 100 in stereo starts at
-    // element 200. Whatever part of out lies past the end is zeroed.
+    // element 200. Whatever part of out lies past the end is zeroed; the constructor that takes a
+    // buffer has dropped any incomplete last frame, so no stray sample follows the counted ones.
     const size_t from = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels());
     const size_t n = std::min(out.size(), pcm.samples.size() - from);
     std::copy_n(pcm.samples.begin() + static_cast<std::ptrdiff_t>(from), n, out.begin());
